When ReadDocument misbehaves, the refusal tests say too little about it. A document that is wrongly read fails with just "read". On the reading thread, a failure does not say which path was being read. An exception other than EBadDocument ends the whole test instead of failing its own case. A read that times out does not tell a blocked reader from one that never stops. Where the system gives no count of bytes read, the bound on them passes silently. Make these failures and that gap explain themselves, with every present check kept as strict as it is.

ExpectRefused is where nearly all the evidence about a wrong refusal is available, and it passes on very little. If ReadDocument returns, the failure text is the single word "read", and the TCompositionRecord that came back is discarded. If the message differs, the prefix branch prints the actual message but not the start it was compared with. The exact branch relies on how gtest prints a QString, which is probably a list of character codes and not readable Japanese.

The second test adds a subtler problem. It traces c.path on the test thread, but it calls ExpectRefused through std::async. gtest keeps SCOPED_TRACE entries per thread, so a failure raised on the reading thread carries no path. I therefore want the trace inside ExpectRefused, where it is set on whichever thread runs the read. A trace in the lambda would also work, but the function already has the path, and any later caller that uses a thread would need the same reminder.

Suppose the file that overByOne names were accepted and came back with Layout 2 and two entries in Cells. Today the output is "read", with nothing to tell it from the other paths in the loop. With the new lines the failure reads "read as layout 2 with 2 cells, not refused with: " followed by the full expected message, under a trace of "reading " and the path. That shows at once that the size limit failed and that the content was taken as a normal document.

Exceptions other than EBadDocument need their own handler. ReadDocument is documented to throw EFOpenError and EReadError as well, and at present these leave the try block. In a loop over cases that ends the whole test, and the traces are unwound before gtest reports the exception, so the case's name is lost. Catching std::exception after EBadDocument and calling ADD_FAILURE keeps it a failure, but attaches the trace and lets the remaining cases run. Anything not derived from std::exception still escapes, and reading.get() still rethrows it, so the comment above that call has to be narrowed to say so.

For a mismatch I build one text with the actual and the expected message and attach it to both branches. The comparisons themselves stay on QString: startsWith with the last character chopped for the prefix cases, and equality for the others. Converting both sides to std::string for EXPECT_EQ would also print better, but leaving the operands alone makes it plain that no check changes. The chopped or full pattern is computed once, so the text printed is exactly the text compared.

The timeout is the other weak spot. "reading did not return" fits a reader blocked on the FIFO and a reader consuming /dev/zero without end, and those are different bugs. The number of bytes taken since before tells them apart. If before is 5000 and the count is 5120 at the timeout, the message now says 120 bytes, which points to a blocked open; an endless read would show a huge number. I sample it before the pipe is given its writer, so that whatever the released reader does next is not counted.

The byte count has a gap of its own. When BytesRead finds no rchar value it gives a negative result, so two such samples differ by 0 and the bound on the bytes read holds whatever was really read. Asserting that the value exists would be stricter, but it could fail the test on a system where it passes today and where the refusals themselves can still be checked. A line on std::cerr before the loop reports the gap once and leaves the result alone.

With a correct ReadDocument the new failure texts never appear, so the tests should pass as before, with at most the std::cerr line as extra output. What has to be pinned down is already pinned by the existing cases: the exact message, the prefix, the timeout and the bound. To try out the new mismatch text, it is enough to change an expected reason locally and look at the output. The includes grow by the standard headers for std::exception, std::cerr and std::string.

@@ -16,9 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,21 +140,33 @@
 // The reason in the message of refusing `path`, checked against the case.
 void ExpectRefused(const QString& path, const QString& pattern, const QString& reason,
                    bool prefix = false) {
-    // A read that returns is itself a failure. Any exception other than EBadDocument leaves the
-    // try and fails the test.
+    // gtest keeps the traces of each thread apart. A trace set by the caller does not reach a
+    // failure on a reading thread, so the path is traced here.
+    SCOPED_TRACE("reading " + path.toStdString());
+    // In prefix mode the filled pattern loses its last character, so the message only has to
+    // start with the path and the reason prefix. The parser's position that follows the reason
+    // then needs no match.
+    const QString filled = pattern.arg(path, reason);
+    const QString expected = prefix ? filled.chopped(1) : filled;
+    // A read that returns is itself a failure, and so is any exception other than EBadDocument.
+    // Both are reported here, under the case's traces, and the cases after it still run.
     try {
-        ReadDocument(path);
-        ADD_FAILURE() << "read";
+        const TCompositionRecord record = ReadDocument(path);
+        ADD_FAILURE() << "read as layout " << record.Layout << " with " << record.Cells.size()
+                      << " cells, not refused with: " << expected.toStdString();
     } catch (const EBadDocument& e) {
         const QString message = QString::fromStdString(e.Message());
-        // In prefix mode the filled pattern loses its last character, so the message only has to
-        // start with the path and the reason prefix. The parser's position that follows the reason
-        // then needs no match.
+        // Both texts as UTF-8, to be read whatever gtest makes of a QString.
+        const std::string texts = "refused with: " + e.Message() +
+                                  (prefix ? "\nexpected start: " : "\nexpected: ") +
+                                  expected.toStdString();
         if (prefix)
-            EXPECT_TRUE(message.startsWith(pattern.arg(path, reason).chopped(1)))
-                << message.toStdString();
+            EXPECT_TRUE(message.startsWith(expected)) << texts;
         else
-            EXPECT_EQ(message, pattern.arg(path, reason));
+            EXPECT_EQ(message, expected) << texts;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with: " << e.what()
+                      << "\nnot refused with: " << expected.toStdString();
     }
 }
 
@@ -339,6 +354,10 @@
         {gib, QStringLiteral("1 MiB を超えています")},
         {overByOne, QStringLiteral("1 MiB を超えています")},
     };
+    // Without a count both samples below are -1, and the bound on their difference always holds.
+    // The refusals are still checked, so this is told and does not fail the test.
+    if (BytesRead() < 0)
+        std::cerr << "/proc/self/io gives no rchar: the bytes read are not checked\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const qint64 before = BytesRead();
@@ -347,11 +366,15 @@
         auto reading =
             std::async(std::launch::async, [&] { ExpectRefused(c.path, NotDocument, c.reason); });
         if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // Sampled before the pipe gets its writer. A blocked reader has taken next to nothing,
+            // one that reads without end far more than the limit.
+            const qint64 taken = BytesRead() - before;
             // Give a reader stuck on the pipe its writer, so that the test ends.
             ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-            FAIL() << "reading did not return";
+            FAIL() << "reading did not return within 30 seconds, having taken " << taken
+                   << " bytes";
         }
-        // get rethrows anything thrown on the reading thread, so such an exception fails this
+        // get rethrows what ExpectRefused does not report itself, so such an exception fails this
         // test.
         reading.get();
         // Twice the limit leaves room for other reads made by the process between the two samples,
